Each end-to-end test process leaves its temporary folders behind, in a parent folder named after its process id. They pile up in the system's temporary directory, and none of them records the command that was run. Please have these folders cleared away when the test process exits normally. Setting QEV_E2E_KEEP in the environment (to anything but an empty value or 0) should keep them instead. In that case, say on standard error where they are, and leave a command.sh in the work folder that repeats the latest qev run there by hand.

makeTempDir builds its path from the system's temporary directory, a qev-e2e- folder with the process id, and the name the test passes in. It wipes that path and creates it again, but nothing there arranges for it to be removed later. The wipe only helps when the same process id and the same name come round again. Every new test process therefore adds a new parent folder, and one test writes an input of 100,000 rows, so the leftovers are probably not always small.

The leftovers are also less useful than they could be. runQev assembles a shell command in cmd, hands it to std::system, and does not write it down in the lines around that call. Someone who opens an old folder after a failure finds the captured streams, but has to piece the arguments together from the test source. The folder name does not help either, because it carries a process id that the developer probably never saw.

So I want two modes. By default the folder goes away at exit, and with QEV_E2E_KEEP set it stays and explains itself. An environment variable is the right switch here, because makeTempDir and runQev are called from many test files and their signatures should not change. I treat an empty value and 0 as off, so the option can be disabled for a single command even when a shell profile exports it.

For the cleanup I use an object with a destructor, held as a function-local static in makeTempDir. It comes into being on the first call, so a process that never asks for a temporary folder never runs the cleanup. Removing each folder as its test ends would need a handle in place of the plain std::string that callers receive now. They concatenate file names onto that string, and changing its type would reach into every test. Cleaning at exit leaves the returned path valid for as long as test code normally runs.

Take makeTempDir("help") in process 4242 with /tmp as the temporary directory. Today it returns /tmp/qev-e2e-4242/help, and that folder is still there after the process ends. With the new lines the returned string is the same, but /tmp/qev-e2e-4242 is removed at exit. With QEV_E2E_KEEP=1 it stays, and standard error gets the line "qev-e2e: kept /tmp/qev-e2e-4242".

Forked children need care. A child created with fork inherits the static object, and if it leaves through exit it runs the same destructor. If the object stored the path at construction, that child would delete the folder its parent is still using. I therefore compute the path again inside the destructor through getpid. In the child this names the child's own folder, which usually does not exist, and removing a missing folder does no harm. The message is guarded by an existence check for the same reason, so such a child prints nothing.

The destructor must not let a filesystem error escape, because an exception leaving a destructor ends the process and would turn a passing test run into a failure. It uses the std::error_code overloads of temp_directory_path, remove_all and exists, which is why <system_error> comes in. If something cannot be deleted, the rest of the folder simply remains. A process that crashes or is killed does not run the destructor at all, so its folder stays, which suits a crash that someone will want to look into.

For command.sh I write cmd before the redirections are appended. A repeat by hand then shows both streams on the terminal, and the files captured during the test stay as they were for comparison. The JSON path is part of the command, so a repeat does overwrite the JSON document. Writing the script before std::system means it is also there when qev hangs and the developer interrupts the test. The arguments have already been through quote, so the script needs no escaping of its own.

For runQev({"--help"}, makeTempDir("help")) with the option on, the script holds a #!/bin/sh line followed by the cd into '/tmp/qev-e2e-4242/help', the quoted binary, --module and --json with their quoted values, and finally '--help'. Today no such file is written, and without the option that stays true. When a test runs qev twice in one folder, the second command replaces the first. The script does not record environment variables, so a test that sets some before a run has to be repeated with them set by hand.

A check of this has to look from outside the test process, because the interesting moment is its exit. It should start a test binary and confirm that the process's folder is gone afterwards. Then it should repeat that with QEV_E2E_KEEP=1 and confirm that the folder, the message and a command.sh that runs under sh are all there. The values 0 and empty should behave like an unset variable. A forked child that calls exit while the parent goes on using its folder is the case I would pin down most firmly.

@@ -3,6 +3,10 @@
  * output streams to files in the work folder, then gathers them and the JSON document into a
  * QevResult. The table and log helpers search one run taken from that JSON; the CSV helpers read
  * data files as plain text. A seeded generator supplies a large input.
+ *
+ * The folders from makeTempDir are removed when the test process exits. Setting QEV_E2E_KEEP in the
+ * environment (to anything but an empty value or 0) keeps them for inspection: their place is
+ * printed at exit, and runQev leaves a command.sh in the work folder that repeats its latest run.
  */
 #include "tests/e2e/support/run_qev.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,41 @@
         if (item.contains("items")) collect(item["items"], name, out);
     }
 }
+
+// An empty value or 0 counts as unset, so an exported option can be turned off for one command.
+bool keepTempDirs() {
+    const char* value = std::getenv("QEV_E2E_KEEP");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The parent of this process's temporary folders; the process id keeps concurrent test processes
+// apart.
+fs::path tempRoot(const fs::path& base) { return base / ("qev-e2e-" + std::to_string(getpid())); }
+
+// Clears away the temporary folders, or says where they are, when the process exits normally. A
+// process that crashes or is killed leaves its folders behind.
+struct TempRootCleaner {
+    TempRootCleaner() = default;
+    TempRootCleaner(const TempRootCleaner&) = delete;
+    TempRootCleaner& operator=(const TempRootCleaner&) = delete;
+
+    ~TempRootCleaner() {
+        // An exception leaving a destructor would end the process, so errors come back as codes.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        // Worked out here and not stored: a forked child that exits runs this too, and must not
+        // remove the folder its parent is still using.
+        const fs::path root = tempRoot(base);
+        if (!keepTempDirs()) {
+            fs::remove_all(root, ec);
+            return;
+        }
+        if (fs::exists(root, ec)) std::fprintf(stderr, "qev-e2e: kept %s\n", root.c_str());
+    }
+};
 
 }  // namespace
 
@@ -63,10 +103,11 @@
     return rows;
 }
 
-// The process id keeps concurrent test processes apart; reusing a name within one process wipes
-// the earlier folder.
+// Reusing a name within one process wipes the earlier folder.
 std::string makeTempDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("qev-e2e-" + std::to_string(getpid())) / name;
+    // Created by the first call; its destructor runs at exit.
+    static TempRootCleaner cleaner;
+    fs::path dir = tempRoot(fs::temp_directory_path()) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
@@ -96,6 +137,9 @@
     std::string cmd = "cd " + quote(workDir) + " && " + quote(QEV_BINARY) + " --module " +
                       quote(QEV_MODULE_DIR) + " --json " + quote(json);
     for (const std::string& a : args) cmd += " " + quote(a);
+    // Written before the run, so that it is there even when qev hangs. It leaves out the
+    // redirections: a repeat shows both streams and does not touch the ones captured here.
+    if (keepTempDirs()) writeFile(workDir + "/command.sh", "#!/bin/sh\n" + cmd + "\n");
     cmd += " >" + quote(out) + " 2>" + quote(err);
     int raw = std::system(cmd.c_str());
     QevResult r;
